A simulated run can end without having backed up one of its devices, because each round picks its device at random. No backup is made once the writers and the intruder have stopped. After a run that has not failed so far, try to back up every device while the machine is quiet, with a few attempts each, and fail the seed if the module misbehaves. The result's backup counts may rise accordingly.

The run makes two to four rounds, and each round backs up a device chosen at random. With two devices, nothing ensures that both get a turn. After the rounds, `live` sets `stop_`, joins the tasks and goes straight to `checkAtEnd` for each model and then to `unload`. So a device that was never drawn is checked at the end, but no backup of it is ever compared. No backup runs after the join either, so a module that cannot manage a backup once everything has calmed down would go unnoticed.

I put the extra backups between the join and the final checks. At that point the writers and the intruder have ended, and whatever a freeze finds wrong during these backups is still picked up by `checkAtEnd`. Forcing the rounds to visit each device in turn would also close the coverage gap. However, it would change the random draws of existing seeds and still give no quiet backup. Working after the rounds leaves the draws made before the join as they are, so a seed plays out the same way up to there.

A backup can be given up by the agent as well as by the module, and `backUp` returns nothing that tells the two apart. I therefore do not treat an unfinished backup as a failure. Each device gets up to three attempts, and the loop stops as soon as `result_.points` has gone up, since that field counts the backups that were whole and compared. An exception from `backUp` means that the module did what it must not, so it goes to `fail`. The catch sits around the new call so that the final checks and the unload still happen. If a failure is already recorded, I skip the quiet backups. The seed has failed anyway, and an exception that cut a round short has probably left an injected fault armed, which would spoil the quiet conditions.

Take a run with two devices and two rounds that both draw the first device. Today the second device gets no backup at all, and `points` can reach at most 2. With the quiet backups, both devices are attempted after the join. If each first attempt is whole, `points` rises by 2 and each device has taken one attempt. If the second device's first attempt is given up and its next one is whole, that device takes two attempts, and `spoilt` should go up by one. In a run with a single device, only that device is attempted.

A test should pin down that one seed still gives the same result twice, which should hold because the added choices draw on the same generator. It could also check that `points` over a range of seeds is not zero. Demanding a whole backup per device would be too strict, because three attempts may all be given up. I still have to check that no existing test sets an upper bound on the counts.

@@ -2,9 +2,10 @@
  * simulate runs one seed inside a host kernel with deterministic scheduling. World builds a test
  * disk of one or two partitions, a DeviceModel and BackupAgent for each, writer tasks and,
  * sometimes, an intruder. It then runs a few backup rounds with random injected faults and module
- * reloads, stops and joins its tasks, and checks each disk before unloading. Any exception or
- * check failure becomes the seed's first failure. After the kernel has run, each kmalloc leak at
- * newAMS is excused by one matching log line, and any other violation fails the seed.
+ * reloads, stops and joins its tasks, backs up the quiet devices, and checks each disk before
+ * unloading. Any exception or check failure becomes the seed's first failure. After the kernel has
+ * run, each kmalloc leak at newAMS is excused by one matching log line, and any other violation
+ * fails the seed.
  */
 #include "simulation.h"
 
@@ -109,14 +110,37 @@
             fail(e.what());
         }
         // stop_ ends the writer and intruder loops; joining them first leaves the disk quiet for
-        // the final checks.
+        // the last backups and the final checks.
         stop_ = true;
         for (host::Task &task : tasks_)
             task.join();
+        // A round that was cut short may have left its fault armed, so a failed run skips these.
+        if (result_.failure.empty()) {
+            try {
+                backUpQuietDevices(agents);
+            } catch (const std::exception &e) {
+                fail(e.what());
+            }
+        }
         for (auto &model : models)
             checkAtEnd(*model);
         unload();
         disk.disk().observe({});
+    }
+
+    // The rounds of backUpSomeTimes may leave a device out. Here each one gets its turn, with no
+    // writer, intruder or fault in the way.
+    void backUpQuietDevices(std::vector<std::unique_ptr<BackupAgent>> &agents)
+    {
+        // The agent may give a backup up by its own choice, so one that is not whole is no failure,
+        // only a reason to try again.
+        static constexpr unsigned attempts = 3;
+        for (std::size_t i = 0; i < agents.size(); i++) {
+            say("quiet backup of partition " + std::to_string(i + 1));
+            unsigned before = result_.points;
+            for (unsigned n = 0; n < attempts && result_.points == before; n++)
+                agents[i]->backUp([this] { return disturbances_; });
+        }
     }
 
     void backUpSomeTimes(std::vector<std::unique_ptr<BackupAgent>> &agents)
